When writing or erasing a preference fails, for example because the disk is full for a moment, the store reports the failure and never tries again. The running station keeps the new value, but the file keeps the old one, so the next start silently goes back to it.

Such a change should be tried again about every minute while the program runs, without reporting the same failure again. If another program has since changed that preference in the file, its value should win. Stores barred from writing their file, and changes made through update, should not be retried.

Today PreferencesStore::save hands the single writer thread one job per change. The job calls merge, posts writeLanded with the outcome, and on failure logs a warning, appends the key and the reason to failures, and posts reportFailures. After that the job is finished, and nothing in it arranges another attempt. The comment on unsaved states the consequence: memory holds the newer value, and the file must not take it back.

That is reasonable for the running program and bad for the next one. Causes such as a full disk or a folder that is briefly not writable often go away by themselves. Nevertheless, as long as the file can be read, the value reaches it only if somebody changes the same key again. A user who picked a printer probably has no reason to pick it a second time, because the station already shows the right one.

Take selected_printer_url, with the old printer's address in the file and the new one passed to writeText while the disk is full. Under the present lines merge returns false, one failure is reported, and the file still holds the old address an hour later, even if space was freed after ten seconds. Under the new lines the same failure is reported once. About a minute later the rewrite runs again, finds the old address still in the file, and replaces it with the new one.

I want the retry to go through the same path as the first attempt, because the serialisation on writer, the lock file and the count in writing all matter equally for it. I therefore move the body of save into an Impl function, rewrite, which takes the state of the attempt. The existing save becomes a call to it with a fresh Attempt. The function needs the store as a parameter, since the outcome is posted to the store's thread.

The delicate question is what a late write may overwrite. A plain write replaces whatever the file holds at that moment, which is right when the user has just asked for it. A retry carries a decision that is a minute old or older, and the routes command and the station can both touch this file. If another program has set the key in the meantime, its value is the more recent one, and putting ours on top would undo it.

For that reason the attempt remembers what the file held for the member when merge read it. On a later attempt merge reads the file again and compares. If the member is unchanged, the write goes ahead. If it differs, merge leaves the file alone and returns true, because the key is settled. writeLanded then probably drops the key from unsaved and reloads the file, so that memory takes the other program's value and changed is emitted; I still have to check that against its body.

With values: the file holds "a", our write of "b" fails, and another program then stores "c". Today the file keeps "c" while our memory keeps "b" until the key is next written. With the new lines the retry finds "c" where it remembers "a", writes nothing, and logs that another program has changed the preference. An absent member counts as a value of its own here, so a key that was missing and then appears is also recognised as changed.

Sometimes the first attempt cannot read the file at all, for instance because the folder check fails before merge gets that far. Then there is nothing to compare with, and treating the old value as somebody else's change would discard the user's. In that case known stays false, the next attempt writes as a plain write does, and the first successful read sets the baseline for any attempt after it.

The lock also deserves a different answer on a retry. The first attempt writes without a busy lock after 5 seconds, on the grounds that a change lost to a race is better than a change never made. That argument does not hold when another attempt follows a minute later. A retry that meets a busy lock therefore returns false, keeps its baseline, and waits for its next turn.

A newer change of the same key must replace a waiting retry. Every rewrite removes the key from retries as it starts, and a failed one queues itself only when writing holds exactly 1 for the key, meaning that no later change is on its way. The retry takes its value from file when it runs. That is still the value that failed, provided that reloading preserves unsaved keys, which is what the comment on unsaved demands.

Changes made through update need separate treatment. They depend on the value in the file, and the store says in its warning that the preferences were not changed, so writing the result a minute later would contradict what the caller was told. I leave them without a retry. However, update has to remove a retry already waiting for its key, because otherwise a failed update could reach the file later through that older entry, with the value that memory now holds.

When filePath is empty or blockedWrites is set, no retry is queued. Both are fixed once loaded, so each attempt would fail in the same way until the program ends. In the blocked case the store has also decided deliberately to keep its hands off the file, and a timer has no business testing that decision.

For the timing I use a constant delay of 60 * 1000 milliseconds and one single-shot timer shared by all waiting keys. A growing delay would add state for little gain, since one attempt a minute costs a small file read and a failed write. A second key that fails while the timer is running simply joins that round. Retrying as soon as another key is saved is tempting too, but it would tie unrelated keys together and make the moment of the write harder to predict. The timer needs the event loop, so a short command that never runs one behaves as it does today. I also make no extra attempt at destruction, because waiting for the lock could delay closing.

Repeated failures stay quiet: a job whose attempt has again set returns before the warning and before failures is touched, so writeFailed is not repeated every minute. A retry that succeeds logs one info line, which closes the earlier warning in the log. Tests should pin down that a failed write reaches the file once the folder is writable again, that the failure is signalled only once, that a foreign value set in between survives and becomes readable from the store, and that a failed update or a blocked file is never written later.

@@ -59,6 +59,23 @@
     return makePrivateFolder(folder, error);
 }
 
+// How long a failed rewrite waits for its next try, in milliseconds.
+constexpr int RetryDelay = 60 * 1000;
+
+// The member's value in `object`; none when it has no such member.
+std::optional<json> memberOf(const json& object, const std::string& member)
+{
+    std::optional<json> value;
+    if (const auto it = object.find(member); it != object.end())
+        value.emplace(*it);
+    return value;
+}
+
+bool sameValue(const std::optional<json>& a, const std::optional<json>& b)
+{
+    return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
 } // namespace
 
 struct PreferencesStore::Impl
@@ -84,8 +101,18 @@
     // file says of them is older than memory. Event loop only.
     QHash<QString, int> writing;
     // Keys whose last rewrite failed: memory holds the newer value, and the
-    // file must not take it back.
+    // file must not take it back until a later try has settled the key.
     QSet<QString> unsaved;
+    // What the tries of one rewrite have met so far.
+    struct Attempt
+    {
+        bool again = false; // not the first try: the failure has been told
+        bool known = false; // a try could read the file, and `found` is set
+        std::optional<json> found; // the member as the file held it; none when it had none
+    };
+    // Failed rewrites waiting for their next try. Event loop only.
+    QHash<QString, Attempt> retries;
+    bool retryQueued = false;
     QFileSystemWatcher* watcher = nullptr;
     bool reloadQueued = false;
 
@@ -97,8 +124,13 @@
     std::optional<json> readCurrent() const;
     // Puts one member's change into the file as it is now (the memory's copy,
     // `fallback`, when the file cannot be read), under the lock file that
-    // every store of this file takes.
-    bool merge(const std::string& member, const std::optional<json>& value, const json& fallback, QString* error) const;
+    // every store of this file takes. A later try leaves a member that another
+    // program has changed since the earlier one; that counts as done.
+    bool merge(const std::string& member, const std::optional<json>& value, const json& fallback, Attempt* attempt,
+               QString* error) const;
+    // Queues the rewrite of the key's member as memory holds it now.
+    void rewrite(PreferencesStore* store, const QString& key, const Attempt& attempt);
+    void retryLater(PreferencesStore* store, const QString& key, const Attempt& attempt);
     // Applies `update` to the member's value in the file as it is now, all
     // under the lock; the member's new value lands in `result`.
     bool mergeUpdate(const std::string& member, const Update& update, const json& fallback, std::optional<json>* result,
@@ -329,7 +361,7 @@
 }
 
 bool PreferencesStore::Impl::merge(const std::string& member, const std::optional<json>& value, const json& fallback,
-                                   QString* error) const
+                                   Attempt* attempt, QString* error) const
 {
     if (filePath.isEmpty() || !blockedWrites.isEmpty())
         return save({}, error); // says why it cannot
@@ -343,15 +375,38 @@
     const QString real = QFileInfo(filePath).canonicalFilePath();
     QLockFile lock((real.isEmpty() ? filePath : real) + QStringLiteral(".lock"));
     lock.setStaleLockTime(10 * 1000);
-    if (!lock.tryLock(5 * 1000) && lock.error() == QLockFile::LockFailedError)
+    if (!lock.tryLock(5 * 1000) && lock.error() == QLockFile::LockFailedError) {
+        // A later try has another one after it, and need not risk the race.
+        if (attempt->again) {
+            *error = QStringLiteral("the preferences lock %1 was busy").arg(lock.fileName());
+            return false;
+        }
         qCWarning(lcPreferences).noquote()
             << QStringLiteral("The preferences lock %1 was busy; writing without it").arg(lock.fileName());
-    json current = readCurrent().value_or(fallback);
+    }
+    std::optional<json> onDisk = readCurrent();
+    if (onDisk) {
+        std::optional<json> held = memberOf(*onDisk, member);
+        if (attempt->known && !sameValue(held, attempt->found)) {
+            qCInfo(lcPreferences).noquote()
+                << QStringLiteral("Preference %1 is not saved again: another program has changed it since")
+                       .arg(QString::fromStdString(member));
+            return true;
+        }
+        attempt->known = true;
+        attempt->found = std::move(held);
+    }
+    json current = std::move(onDisk).value_or(fallback);
     if (value)
         current[member] = *value;
     else
         current.erase(member);
-    return save(compactJsonUtf8(current), error);
+    if (!save(compactJsonUtf8(current), error))
+        return false;
+    if (attempt->again)
+        qCInfo(lcPreferences).noquote()
+            << QStringLiteral("Preference %1 was saved on a later try").arg(QString::fromStdString(member));
+    return true;
 }
 
 bool PreferencesStore::Impl::mergeUpdate(const std::string& member, const Update& update, const json& fallback,
@@ -415,30 +470,61 @@
     save(key);
 }
 
+void PreferencesStore::save(const QString& key)
+{
+    d->rewrite(this, key, Impl::Attempt());
+}
+
 // Hands the writer this one member's change, with the memory's whole object
 // for a file that cannot be read back; rewrites land in the order asked.
-void PreferencesStore::save(const QString& key)
-{
+void PreferencesStore::Impl::rewrite(PreferencesStore* store, const QString& key, const Attempt& attempt)
+{
+    // This rewrite takes the place of one still waiting for its next try.
+    retries.remove(key);
     const std::string member = (KeyPrefix + key).toStdString();
-    const auto it = d->file.find(member);
-    std::optional<json> value;
-    if (it != d->file.end())
-        value = *it;
-    ++d->writing[key];
-    d->writer.start([this, key, member, value, fallback = d->file] {
+    ++writing[key];
+    writer.start([this, store, key, member, attempt, value = memberOf(file, member), fallback = file] {
         QString error;
-        const bool saved = d->merge(member, value, fallback, &error);
+        Attempt made = attempt;
+        const bool saved = merge(member, value, fallback, &made, &error);
+        made.again = true;
         QMetaObject::invokeMethod(
-            this, [this, key, saved] { writeLanded(key, saved); }, Qt::QueuedConnection);
-        if (saved)
+            store,
+            [this, store, key, saved, made] {
+                // Blocked writes stay blocked for the whole run; a later
+                // change of the key, still on its way, replaces this one.
+                if (!saved && !filePath.isEmpty() && blockedWrites.isEmpty() && writing.value(key) == 1)
+                    retryLater(store, key, made);
+                store->writeLanded(key, saved);
+            },
+            Qt::QueuedConnection);
+        // The first failure has been told; the next ones say nothing new.
+        if (saved || attempt.again)
             return;
         qCWarning(lcPreferences).noquote()
-            << (d->filePath.isEmpty() ? error : QStringLiteral("Error saving preferences to disk: ") + error);
+            << (filePath.isEmpty() ? error : QStringLiteral("Error saving preferences to disk: ") + error);
         {
-            QMutexLocker lock(&d->failuresLock);
-            d->failures.emplace_back(key, error);
+            QMutexLocker lock(&failuresLock);
+            failures.emplace_back(key, error);
         }
-        QMetaObject::invokeMethod(this, &PreferencesStore::reportFailures, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(store, &PreferencesStore::reportFailures, Qt::QueuedConnection);
+    });
+}
+
+// One timer serves every waiting key: a key that fails while it runs joins
+// the same round.
+void PreferencesStore::Impl::retryLater(PreferencesStore* store, const QString& key, const Attempt& attempt)
+{
+    retries.insert(key, attempt);
+    if (retryQueued)
+        return;
+    retryQueued = true;
+    QTimer::singleShot(RetryDelay, store, [this, store] {
+        retryQueued = false;
+        QHash<QString, Attempt> due;
+        due.swap(retries);
+        for (auto it = due.cbegin(); it != due.cend(); ++it)
+            rewrite(store, it.key(), it.value());
     });
 }
 
@@ -448,6 +534,9 @@
     // Taken before memory changes: a file that cannot be read falls back on
     // what memory held before, and the update is applied to that once.
     json fallback = d->file;
+    // An update that fails is the caller's to repeat: an earlier rewrite's
+    // next try must not put its outcome down later.
+    d->retries.remove(key);
     const Change now = update(readText(key));
     if (now.refused.isEmpty()) {
         if (now.value)
